The tests for the panel's third row leave parts of its behaviour unchecked. A cell that options.ini does not name could still appear on the panel, and a list with an unknown, repeated or sixth word has no case. When a press ends a scroll, the check has the scroll cell last in the row, so going on and starting over look the same. Please cover these, along with the Keyboard cell's place in the row, the Point cell alone, each word's own cell, when the layout counts as changed, and Escape during a scroll.

The third row is the part of the panel that a user composes by hand in a text file, so its tests should cover the lists people really write, including the wrong ones. They should also tell a correct program from one that is only nearly correct. I read the present checks with that question in mind, and several of them accept more than they seem to.

The clearest case is the scroll. The last check of the wheel test asks for one highlight after the press that ends the scroll and expects cell 0, with the message "the scroll cell was the last". That is the right answer for a scan that goes on after the cell, because the sequence wraps. It is also exactly what a scan restarted from the first cell gives, so the check cannot separate the two.

Take scroll_up as the example. Listed alone it is the final cell, and the next step lights 0 whether the program goes on or starts over. Listed as "scroll_up menu", a scan that goes on lights 14 and then 0, while one that starts over lights 0 and then 1. Two highlights with one cell after the scroll cell are therefore enough to pin the behaviour, and they still include the wrap.

I do not replace the existing check with the stronger one. It covers the scroll cell at the very end of the sequence, which is a boundary of its own. A second parameterised test on ScrollTest runs for the same four cells and asks the other question, so all four directions get both answers and neither check is weakened.

Escape belongs beside it. A wheel that keeps turning after the user has asked for a stop is a serious fault for someone who has a single switch. The switch header says that the stop leaves the press handler Idle with no action pending. So the test expects TIMER_MOVE not to be running, pressState() to be Idle, and a late movementTick to send no wheel event. I leave the caption and the log order out of it, because this test has no need to fix them.

The late tick matters in its own right. A timer message can already be queued when the timer is killed, so checking the timer flag alone would miss a wheel event that goes out after the stop. Clearing the log after handleEscape and then ticking once tests precisely that, whatever the stop itself wrote to the log.

For the row itself, the present test compares scanCells() with the wanted list and checks the panel's height and width. A cell that is shown without being scanned would pass the scan comparison. Since cellShown is a separate question in the cell table's interface, I ask it for every id from CELL_SCROLL_UP up to CELL_COUNT and compare the answer with membership in want. This applies to every row case at once, so the hidden cells are checked as well as the visible ones.

That check uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. An alternative is a hand-written list of hidden cells in each case, but the hidden cells are simply the complement of the listed ones. Writing them out would be noise, and a new cell id would then need a change in every case.

Lists with words that cannot be used need one more fact per case. The options header says that a cell list keeps the cells it can and that the parser records one fault for each name it leaves out. RowCase has no place for that number, so it gets leftOut, which defaults to 0. Cases that give no value then state that nothing was left out, which is itself a useful check on a valid list.

I want three such lists: an unknown word, a repeated word and a sixth word. With "menu menu scroll_up" and only the left click on, the scan should be 0 to 5, then 14, then 10, with one fault. I put the two menu words side by side on purpose. The result is then the same whichever of them counts as the repeat, and the case fixes only what the header promises, that each cell appears at most once.

The sixth word is the boundary of MOST_EXTRA_CELLS, which is 5. Listing the four scroll cells, menu and keyboard should keep the first five and leave keyboard out. The width check then expects 45 * 5 - 2, which is 223, whereas a sixth column would give 268. It makes a good partner for the neighbouring case where the Point cell, 15, comes sixth in a row of six columns: point_scan may widen the row and the list may not.

The remaining row cases are plain placement. CELL_KEYBOARD is 16, a higher id than the Point cell's 15, so a row ordered by id instead of by list would go wrong there. "keyboard menu" should give 16 then 14, and keyboard with point_scan on should give 16 then 15. Point with no list at all should still open the third row with a height of 135.

Two contracts fit a table of lists less well, so they get tests of their own. layOutListedCells returns true when the cells shown, or their places, changed. A walk through successive option texts pins the quiet cases, the same list again and a change to scroll_interval_ms only, against a new order, a shorter list, the Point cell joining and the row emptying. The quiet answers matter most, because a wrong true probably makes the panel lay itself out for nothing.

The other one ties the words to the cells. For every ExtraCell, listing its word alone should make the last scanned cell one whose extraCellOf and listedWord lead back to that word. The loop runs to EXTRA_CELL_COUNT, so a future word is covered without touching the test. The Point cell has no word, so it should give NOT_LISTED and null. All of these expectations rest on what the headers state and what the neighbouring checks already rely on, so the program should meet them as it stands.

@@ -1,5 +1,7 @@
 // The third row: which cells options.ini puts there, where the scan visits
 // them, and the wheel that a scroll cell turns.
+#include <algorithm>
+
 #include "test_state.h"
 
 namespace sp {
@@ -28,6 +30,7 @@
     std::vector<int> afterFixedCells;
     int rows;
     int columns = 5;
+    std::size_t leftOut = 0; // words of the list that get no cell, one fault each
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +46,11 @@
     std::vector<int> want = {0, 1, 2, 3, 4};
     want.insert(want.end(), c.afterFixedCells.begin(), c.afterFixedCells.end());
     EXPECT_EQ(scanCells(), want);
+    for (int cell = CELL_SCROLL_UP; cell < CELL_COUNT; ++cell) {
+        const bool listed = std::find(want.begin(), want.end(), cell) != want.end();
+        EXPECT_EQ(cellShown(cell), listed) << "cell " << cell;
+    }
+    EXPECT_EQ(parseOptions(c.options).faults.size(), c.leftOut);
     EXPECT_EQ(panelCellArea().height, 45 * c.rows);
     EXPECT_EQ(panelCellArea().width, 45 * c.columns - 2);
     int column = 0;
@@ -70,7 +78,36 @@
                               "10000",
                               {5, 10, 11, 12, 13, 14, 15},
                               3,
-                              6}),
+                              6},
+                      RowCase{"pointAlone", "point_scan = 1", "10000", {5, 15}, 3},
+                      RowCase{"keyboardFirst", "extra_cells = keyboard menu", "10000", {5, 16, 14}, 3},
+                      RowCase{"pointAfterKeyboard",
+                              "point_scan = 1\nextra_cells = keyboard",
+                              "10000",
+                              {5, 16, 15},
+                              3},
+                      // A word that cannot be used costs its own cell, not the list.
+                      RowCase{"unknownWord",
+                              "extra_cells = scroll_up sideways menu",
+                              "10000",
+                              {5, 10, 14},
+                              3,
+                              5,
+                              1},
+                      RowCase{"repeatedWord",
+                              "extra_cells = menu menu scroll_up",
+                              "10000",
+                              {5, 14, 10},
+                              3,
+                              5,
+                              1},
+                      RowCase{"sixthWord",
+                              "extra_cells = scroll_up scroll_down scroll_left scroll_right menu keyboard",
+                              "10000",
+                              {5, 10, 11, 12, 13, 14},
+                              3,
+                              5,
+                              1}),
     CaseName());
 
 TEST_F(ExtraCellsTest, StartUpLaysThePanelOutAgainOnlyWhenTheFileListsCells) {
@@ -83,6 +120,42 @@
     EXPECT_EQ(scanCells().back(), CELL_SCROLL_UP);
 }
 
+// A new order moves cells, so it counts as a change like a cell more or less.
+TEST_F(ExtraCellsTest, TheLayoutChangesOnlyWithTheCellsShownOrTheirPlaces) {
+    const struct {
+        const char* options;
+        bool changed;
+    } steps[] = {
+        {"extra_cells = scroll_up menu", true},
+        {"extra_cells = scroll_up menu", false},
+        {"scroll_interval_ms = 300\nextra_cells = scroll_up menu", false},
+        {"extra_cells = menu scroll_up", true},
+        {"extra_cells = menu", true},
+        {"point_scan = 1\nextra_cells = menu", true},
+        {"", true},
+        {"", false},
+    };
+    for (const auto& step : steps) {
+        useOptions(parseOptions(step.options).values);
+        EXPECT_EQ(layOutListedCells(), step.changed) << "after: " << step.options;
+    }
+}
+
+TEST_F(ExtraCellsTest, EachWordPutsTheCellOfThatNameInTheRow) {
+    for (int extra = 0; extra < EXTRA_CELL_COUNT; ++extra) {
+        const std::string word = extraCellWord(extra);
+        useOptionsText("extra_cells = " + word);
+        buildScanSequence();
+        const int cell = scanCells().back();
+        EXPECT_EQ(extraCellOf(cell), extra) << word;
+        ASSERT_NE(listedWord(cell), nullptr) << word;
+        EXPECT_EQ(listedWord(cell), word);
+    }
+    // point_scan shows this one; no word does.
+    EXPECT_EQ(extraCellOf(CELL_POINT), NOT_LISTED);
+    EXPECT_EQ(listedWord(CELL_POINT), nullptr);
+}
+
 struct WheelCase {
     const char* name;
     const char* word;
@@ -119,6 +192,36 @@
     movementTick(fake);
     EXPECT_EQ(fake.calls("sendWheel").size(), 2u) << "no turn once stopped";
     EXPECT_EQ(highlights(1), (std::vector<int>{0})) << "the scroll cell was the last";
+}
+
+// With a cell after it in the row, going on differs from starting over.
+TEST_P(ScrollTest, TheScanGoesOnAtTheCellAfterTheScrollCell) {
+    const WheelCase& c = GetParam();
+    useOptionsText(std::string("extra_cells = ") + c.word + " menu");
+    useDefaults();
+    handleSwitchPress(fake);
+    scanTo(c.cell);
+    handleSwitchPress(fake);
+    ASSERT_EQ(pressState(), PressState::Moving);
+    handleSwitchPress(fake);
+    EXPECT_EQ(pressState(), PressState::Scanning);
+    EXPECT_EQ(highlights(2), (std::vector<int>{CELL_MENU, CELL_START_STOP}));
+}
+
+TEST_P(ScrollTest, EscapeStopsTheWheel) {
+    const WheelCase& c = GetParam();
+    useOptionsText(std::string("extra_cells = ") + c.word);
+    useDefaults();
+    handleSwitchPress(fake);
+    scanTo(c.cell);
+    handleSwitchPress(fake);
+    ASSERT_EQ(pressState(), PressState::Moving);
+    handleEscape(fake);
+    EXPECT_FALSE(fake.timerRunning[TIMER_MOVE]);
+    EXPECT_EQ(pressState(), PressState::Idle);
+    fake.clearLog();
+    movementTick(fake);
+    EXPECT_TRUE(fake.calls("sendWheel").empty()) << "a tick already queued turns nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
